The mixer tests for stopping a voice and for changing its volume claim to catch a sudden jump in level, but they do not. If a stopped voice went silent at once, or a new volume took effect at once, the jump would fall between the last frame before the call and the first frame after it, and both tests would still pass. The `stopAll` test has the same blind spot. These three tests should fail on such a jump, because it is the click that the mixer's fades and glides exist to prevent.

`StoppedVoiceFallsSilentSmoothly` and `VolumeChangeGlidesOverOneBlock` share one pattern. They make the call, clear the recording, render, and then compare neighbouring samples starting with frame 1 against frame 0. Both of those frames come from after the call. The clear has already thrown away the last frame from before it, so the one pair that matters most is never compared. According to the mixer's own description, commands reach the mix at the start of its next block, which is exactly where a missing fade would put its jump.

Suppose `stop` simply dropped the voice. Before the call the output is 0.5, and afterwards all 1024 recorded frames are 0.0. Every difference inside that recording is 0, which is within the limit of 0.01. The silence check from frame 300 passes as well, and so does the count of playing voices. The comment says that a hard cut fails here, yet nothing in the test would notice one. With the level from before the stop carried over, the first difference is |0.0 - 0.5| = 0.5, and the test fails at frame 0.

The volume test behaves the same way. If the change to 0.2 were applied at once, every recorded frame would be 0.1, all the differences would be 0, and the checks at frames 255 and 511 would both accept 0.1. The comment promises that a sudden change would be a step of 0.4, but that step lies outside the recording. Once the earlier level is included, the first difference is |0.1 - 0.5| = 0.4, far above the limit of 0.002.

`StopAllSilencesEverything` makes no promise about smoothness in its comments, but it clears the recording at the same point and only looks at the level after the first 300 frames. A cut from the two voices' combined 0.4 straight to zero passes there too. The mixer is described as stopping voices with a 5 ms fade-out, so it is reasonable to hold `stopAll` to the same limit as `stop`.

I could leave the recording uncleared and start each comparison one frame before the call. That would shift the indices of the existing checks at frames 255, 300 and 511, which read naturally because they count from the call. I prefer to keep the clear and save one number across it. A small helper, `lastLeft`, reads the final left sample, and a second one, `expectNoStepAbove`, walks the new recording with that value as the predecessor of frame 0. Sharing the walk matters because the mistake was made in two separate loops, and a parameter for the earlier level makes it hard to forget again.

The saved level needs its own check. If the voice were already silent before the call, a fall from 0 to 0 would satisfy any limit and the test would again prove nothing. So each test first expects the level it is about to leave: 0.5 for the single voices and 0.4 for the two voices of 0.2. Reading the value after `stop` or `stopAll` is safe, because those calls render nothing and the recording still ends with the old frame. `lastLeft` does need a recording that is not empty, and each of the three tests renders at least 512 frames beforehand.

The limits can stay as they are. A 5 ms fade is 240 frames at 48000 frames a second, so a linear fall from 0.5 moves about 0.0021 per frame and one from 0.4 about 0.0017, both well under 0.01. The glide from 0.5 to 0.1 over 256 frames moves about 0.0016 per frame, under 0.002. The first frame after the call should be at most one such step away from the old level, so the mixer as described should pass.

The remaining checks keep their meaning: silence from frame 300, the completed glide at frame 255 and the settled level at frame 511. The comments do have to say where the first comparison starts, since that is what makes their claim about a hard cut true. I also want the frame number in the failure message, because a failure at frame 0 points straight at a missing fade, while a later one points at its shape.

@@ -44,6 +44,20 @@
     // Frames count from the last clearRecording(), not from the start of the clip or the opening
     // of the device.
     float leftAt(size_t frame) const { return device.recording()[frame * 2]; }
+    // The newest left sample. Read it before clearRecording() to keep the level that the next
+    // recording has to continue from.
+    float lastLeft() const { return device.recording()[device.recording().size() - 2]; }
+
+    // Expects the left side to move by at most `limit` from each frame to the next. `before` is the
+    // level just before the recording, so a jump right at its first frame is caught as well.
+    void expectNoStepAbove(float limit, float before) const {
+        float previous = before;
+        const std::vector<float> samples = left();
+        for (size_t frame = 0; frame < samples.size(); ++frame) {
+            EXPECT_LE(std::fabs(samples[frame] - previous), limit) << "frame " << frame;
+            previous = samples[frame];
+        }
+    }
 
     Mixer mixer;
     // Declared after the mixer so that it is destroyed first. Tests rely on the block of 256
@@ -140,13 +154,15 @@
     device.render(1024);
     mixer.stop(voice);
     EXPECT_FALSE(mixer.isPlaying(voice));  // at once, before the audio thread has seen it
+    const float before = lastLeft();
+    EXPECT_NEAR(before, 0.5F, 1e-6F);
     device.clearRecording();
     device.render(1024);
     const std::vector<float> samples = left();
-    // Falling from 0.5 in steps of at most 0.01 takes at least 50 frames, so a hard cut fails
-    // here. The loop below requires the fade to be over by frame 300.
-    for (size_t frame = 1; frame < samples.size(); ++frame)
-        EXPECT_LE(std::fabs(samples[frame] - samples[frame - 1]), 0.01F);
+    // Falling from 0.5 in steps of at most 0.01 takes at least 50 frames. The first step is taken
+    // from the level before the stop, so a hard cut fails here. The loop below requires the fade
+    // to be over by frame 300.
+    expectNoStepAbove(0.01F, before);
     for (size_t frame = 300; frame < samples.size(); ++frame) ASSERT_EQ(samples[frame], 0.0F);
     EXPECT_EQ(mixer.playingCount(), 0);
 }
@@ -186,14 +202,15 @@
 TEST_F(MixerTest, VolumeChangeGlidesOverOneBlock) {
     const VoiceId voice = mixer.play(constantClip(0.5F, 2.0));
     device.render(512);
+    const float before = lastLeft();
+    EXPECT_NEAR(before, 0.5F, 1e-6F);
     mixer.setVolume(voice, 0.2F);
     device.clearRecording();
     device.render(512);
     const std::vector<float> samples = left();
     // The level goes from 0.5 to 0.5 * 0.2 = 0.1. Spread over 256 frames that is about 0.0016
-    // each, just under the limit, while a sudden change would be a step of 0.4.
-    for (size_t frame = 1; frame < samples.size(); ++frame)
-        EXPECT_LE(std::fabs(samples[frame] - samples[frame - 1]), 0.002F);
+    // each, just under the limit, while a sudden change would be a step of 0.4 at frame 0.
+    expectNoStepAbove(0.002F, before);
     EXPECT_NEAR(samples[255], 0.1F, 1e-4F);  // the end of the first block: the glide is complete
     EXPECT_NEAR(samples[511], 0.1F, 1e-6F);
 }
@@ -238,8 +255,12 @@
     device.render(512);
     mixer.stopAll();
     EXPECT_EQ(mixer.playingCount(), 0);
-    device.clearRecording();
-    device.render(1024);
+    const float before = lastLeft();
+    EXPECT_NEAR(before, 0.4F, 1e-6F);  // both voices together
+    device.clearRecording();
+    device.render(1024);
+    // Stopping everything has to fade like stopping one voice, with no cut at the first frame.
+    expectNoStepAbove(0.01F, before);
     // The offset counts samples, so this skips the first 300 frames, in which the stopped voices
     // may still be fading.
     EXPECT_EQ(measureLevels(std::span(device.recording()).subspan(600)).peak, 0.0F);
